The instructions window shows a guide with many headed sections, but the keyboard only moves through it one page at a time. Someone looking for a later topic has to page and skim until the heading turns up, usually somewhere in the middle of the view.

Ctrl+Page Down should move to the next heading and Ctrl+Page Up to the previous one, with the heading at the top edge as far as the scroll range allows. Before the first heading, Ctrl+Page Up should return to the start of the guide. The guide itself should mention these keys, since nothing else would reveal them.

The window already gives the page keys shortcuts that pass a slider action to the vertical scroll bar of Memo1 through triggerAction. That moves the text by a fixed distance and takes no account of its content. The button holds the focus, so these shortcuts are the reader's main way through the guide without a mouse. What is missing is a movement that follows the guide's structure, which is a title followed by headed sections such as "SCHRITT 1:".

The scroll bar cannot provide this through another slider action, because it knows only steps, pages and its two ends. I therefore need the vertical position of each heading. Counting lines in the string list and multiplying by a line height would be fragile, because an entry wider than the view wraps and pushes everything below it down. The document layout knows the real positions, so I ask it for the bounding rectangle of each heading's block and round the top to an integer, which is the unit of the scroll bar.

To recognise a heading I use what the guide already has: the line directly above an underline of plus signs. This covers the numbered steps as well as the other sections, without a second list of titles that would have to be kept in step with the text. The title at the very top is underlined with asterisks, so it does not count as a heading. That suits me, because the start of the guide is the natural place to land when no heading lies further up. The rule does mean that a future body line starting with a plus sign would make the line above it a false heading, so the comment on the helper states the rule.

A drop-down list of sections in the bottom strip would be easier to notice, but it would compete for width with the close button and the labels, and it would add a control to the Tab order. Ctrl with the page keys extends keys that the window already uses and leaves the layout alone. The price is that nobody sees the new keys, so I add a sentence to the introduction of the guide. It also mentions plain Page Up and Page Down, and it moves the steps and everything after them down by two entries.

The direction rules need care with equality. Going forward, I take the first heading whose top is strictly greater than the current scroll value. Going back, I take the last one whose top is strictly smaller. If equality counted, a heading already at the top edge would be chosen again and the key would appear dead. The backward rule also means that pressing the keys in the middle of a section goes first to that section's own heading, and only the next press reaches the section before it.

Suppose, for illustration, that three headings have their tops at 80, 130 and 180, that the scroll value is 100, and that the range extends beyond 180. With only the page actions, the view can move by a page step, which takes no notice of these three numbers. With the new keys, Ctrl+Page Down sets 130 and a second press sets 180. From 100, Ctrl+Page Up sets 80, and another press finds no smaller top and sets 0.

Near the end, a heading can lie further down than the scroll bar's maximum. setValue limits the value to the range, so the view stops at the end of the text with that heading somewhere inside it, and further presses of Ctrl+Page Down change nothing. Past the last heading the forward handler does nothing either. I compute the positions on each key press rather than once in the constructor, so they match the layout as it is when the key is used.

A test should show the window and send the key combinations, and compare the scroll value with the block positions from the document layout instead of fixed pixel numbers, because those depend on the installed fonts. It should pin down one step forward from the start, the return to 0, going back from the middle of a section, and the stop at the scroll bar's maximum. It is also worth checking that Page Down without Ctrl still moves by a page.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instructionswindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +46,8 @@
                QString(25, u'*'),
                u"Führen Sie die Maus auf eine Schaltfläche oder ein Eingabefeld und Sie "_s,
                u"erhalten eine Kurzhilfe."_s,
+               u"Bild auf und Bild ab blättern in dieser Anleitung; mit gedrückter Strg-Taste"_s,
+               u"springen sie zur vorigen oder nächsten Überschrift."_s,
                QString(),
                u"SCHRITT 1:"_s,
                steps,
@@ -172,6 +176,22 @@
                u"Ohne Angaben aufgerufen, zeigt \"ntbmelde-cli\" alle Befehle."_s,
            };
 }
+
+// The scroll positions that put a heading of the guide at the top edge of the view, from the
+// first heading to the last. They come from the document's layout, because wrapped lines move
+// the headings below them.
+QList<int> headingPositions(const QTextDocument* document) {
+    QList<int> positions;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A heading is the line above an underline of plus signs; no other line of the guide
+        // may start with one.
+        if (block.next().text().startsWith(u'+')) {
+            const QRectF bounds = document->documentLayout()->blockBoundingRect(block);
+            positions.append(qRound(bounds.top()));
+        }
+    }
+    return positions;
+}
 } // namespace
 
 TInstructionsWindow::TInstructionsWindow(QWidget* parent) : QDialog(parent) {
@@ -258,6 +278,31 @@
                 [this, action] { Memo1->verticalScrollBar()->triggerAction(action); });
     }
 
+    // With Ctrl the page keys go from heading to heading. The positions are computed at each key
+    // press, so they match the layout as it is then.
+    auto* nextHeading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextHeading, &QShortcut::activated, this, [this] {
+        QScrollBar* bar = Memo1->verticalScrollBar();
+        for (const int position : headingPositions(Memo1->document())) {
+            if (position > bar->value()) {
+                // The bar limits the value to its range, so the last headings may stay lower.
+                bar->setValue(position);
+                return;
+            }
+        }
+    });
+    auto* previousHeading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousHeading, &QShortcut::activated, this, [this] {
+        QScrollBar* bar = Memo1->verticalScrollBar();
+        // The start of the guide when no heading lies further up.
+        int target = 0;
+        for (const int position : headingPositions(Memo1->document())) {
+            if (position < bar->value())
+                target = position;
+        }
+        bar->setValue(target);
+    });
+
     // Focus on the button so Enter closes at once and the page keys reach their shortcuts.
     BitBtn1->setFocus();
 }
